The pointer reader's tests compare a list of callbacks that gives each callback's kind, position and order, but not the poll in which it ran. A release reported one poll late, or two moves crowded into one poll, would leave the same list. The reader promises at most one callback per poll, so the tests should pin the poll as well. Please have the existing list comparisons state the poll of each callback. Also cover hovering and idle polls around two presses, and a hold cut short by ReleaseMouse whose pointer keeps moving before the next press.

The fixture hands three callbacks to reader.Init. Each one appends a string such as "down 10,20" to calls, and the tests compare that vector with an expected one. The comparison therefore fixes which callbacks ran, at which position and in what order. It says nothing about when they ran, because the string holds only the kind and the coordinates. For a class whose Update is documented as one poll with at most one callback, the poll is part of the behaviour, so this is a real gap in the checks.

The tap test shows the gap clearly. It polls three times: a press at 10,20, a release at 12,20, and an idle poll. The expected list is "down 10,20", "up 12,20". If the reader held the release back and reported it in the third poll at the same position, the list would be identical, and the list comparison would still hold. The position does not help here, since nothing moves the pointer after it goes up.

The holding test has a similar blind spot. It makes four polls and expects four entries, the last two of which are both "move 40,25". A reader that skipped one poll and called the move callback twice in another could produce the same four strings. The number of entries matches the number of polls, but nothing ties an entry to its poll.

The smallest remedy is to count polls in the fixture and put the number at the front of each entry. Poll already wraps a whole frame, so it is the natural place to count. It increments the counter before BeginFrame and before reader.Update, so anything the reader calls during the first poll carries 1. I prefer a counter that starts at 1 over a zero-based one, because the expected strings then read as the first, second and third Poll line of the test body.

The callbacks then share one helper, Record, which builds the string from the counter, the kind and Text(p). Without it, the three lambdas would each repeat the same longer concatenation. An alternative is to have Poll check the size of calls before and after Update, which would prove at most one callback per poll. However, it would not show in the expected data which poll was silent, and it would split the check between the fixture and the tests. Another alternative is to clear the list after each poll and compare every time, but that turns one comparison into many and loses the overview that the fixture comment describes.

With the counter, the tap test expects "1 down 10,20", "2 up 12,20". A release delivered in the third poll would now appear as "3 up 12,20" and fail. The holding test expects "1 down 10,20", "2 move 10,20", "3 move 40,25", "4 move 40,25", so a doubled move would show a repeated number and a skipped poll would show a missing one. These numbers follow from the Poll calls in the tests. In the holding test, four entries over four polls with at most one callback each leave only this assignment.

Silent polls now become visible as gaps in the numbering, so it is worth having a case built around them. The first new case begins with a hover at 3,4 before any press, then presses at 10,20 and releases at 12,20. An idle poll and a second hover follow. After that the pointer presses at 30,40, holds still for one poll and goes up at 30,45. The expected entries carry the numbers 2, 3, 6, 7 and 8, so polls 1, 4 and 5 are stated to be silent. The header promises callbacks for a press, the later frames of its hold and its release, so a hovering pointer has nothing to report.

ReleaseMouse deserves the same treatment. The existing test checks the list after the third poll and then only looks at calls.back() after the next press. I replace that last check with the whole list, "1 down 10,20", "4 down 5,5". This is stricter than looking at the final string, because it also fixes everything before it. The comparison after the third poll stays, with its poll number added.

The second new case ends a hold that has already reported a move. After ReleaseMouse the pointer moves to 40,25, stays down for one poll and goes up, all without callbacks. A fresh press at 5,5 then arrives in the sixth poll and its release in the seventh. The expected list is "1 down 10,20", "2 move 10,20", "6 down 5,5", "7 up 5,5". It pins that the abandoned hold stays quiet even when the position changes, and that the next press is reported through to its release.

The fixture is built anew for each test, so the counter starts from zero without any work in SetUp. The fixture comment has to change, since a comparison now also covers the poll. Code that polls a reader by hand, without going through Poll, does not advance the counter, which is harmless as long as such code does not write to calls. I leave Delta and the other position values out of the new cases, because their subject is the timing of the callbacks.

@@ -13,15 +13,16 @@
 namespace Quillfen::Util {
 namespace {
 
-// The three callbacks write to one list, so a single comparison checks which callbacks ran, with
-// which position and in what order.
+// The three callbacks write to one list, and each entry starts with the number of the poll it came
+// in. A single comparison thus checks which callbacks ran, on which poll, with which position and
+// in what order.
 class SimpleMouseInputTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Engine::Input::Reset();
-    reader.Init([this](Engine::Vector3 p) { calls.push_back("down " + Text(p)); },
-                [this](Engine::Vector3 p) { calls.push_back("move " + Text(p)); },
-                [this](Engine::Vector3 p) { calls.push_back("up " + Text(p)); });
+    reader.Init([this](Engine::Vector3 p) { Record("down", p); },
+                [this](Engine::Vector3 p) { Record("move", p); },
+                [this](Engine::Vector3 p) { Record("up", p); });
   }
   // The input source is reached through static calls and is shared by the tests, so it is reset on
   // both sides of each one.
@@ -30,9 +31,14 @@
     // Fractions are cut off and z is dropped, so the tests feed whole numbers.
     return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
   }
+  // Adds an entry such as "2 move 10,20": the poll, the callback, the position.
+  void Record(const std::string& name, Engine::Vector3 p) {
+    calls.push_back(std::to_string(pollCount) + " " + name + " " + Text(p));
+  }
   // One frame: what the input source does, then the poll.
   template <class Feed>
   void Poll(Feed feed) {
+    ++pollCount;
     // The frame has to begin before the feed, so that what the feed does counts as this frame's
     // input when the reader polls.
     Engine::Input::BeginFrame();
@@ -41,6 +47,8 @@
   }
 
   SimpleMouseInput reader;
+  // Counts the calls of Poll, so the first one in a test is number 1.
+  int pollCount = 0;
   std::vector<std::string> calls;
 };
 
@@ -48,7 +56,7 @@
   Poll([] { Engine::Input::PointerDown({10, 20}); });
   Poll([] { Engine::Input::PointerUp({12, 20}); });
   Poll([] {});
-  EXPECT_EQ(calls, (std::vector<std::string>{"down 10,20", "up 12,20"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"1 down 10,20", "2 up 12,20"}));
   EXPECT_FALSE(reader.IsPressed());
   // The pointer went from x 10 to x 12, hence 2. The idle poll after the release leaves that value
   // standing.
@@ -61,8 +69,8 @@
   Poll([] {});
   Poll([] { Engine::Input::PointerMove({40, 25}); });
   Poll([] {});
-  EXPECT_EQ(calls,
-            (std::vector<std::string>{"down 10,20", "move 10,20", "move 40,25", "move 40,25"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"1 down 10,20", "2 move 10,20", "3 move 40,25",
+                                             "4 move 40,25"}));
   EXPECT_EQ(reader.Delta(), Engine::Vector3(0, 0, 0));
   // Delta compares with the previous poll and is zero here, while MoveDistance counts from the
   // press: 40 - 10 = 30 and 25 - 20 = 5.
@@ -70,15 +78,43 @@
   EXPECT_EQ(reader.FirstDownPosition(), Engine::Vector3(10, 20, 0));
 }
 
+TEST_F(SimpleMouseInputTest, PollsOutsideAPressAreSilent) {
+  Poll([] { Engine::Input::PointerMove({3, 4}); });  // hovering, nothing pressed yet
+  Poll([] { Engine::Input::PointerDown({10, 20}); });
+  Poll([] { Engine::Input::PointerUp({12, 20}); });
+  Poll([] {});
+  Poll([] { Engine::Input::PointerMove({25, 35}); });
+  Poll([] { Engine::Input::PointerDown({30, 40}); });
+  Poll([] {});
+  Poll([] { Engine::Input::PointerUp({30, 45}); });
+  // Polls 1, 4 and 5 are missing from the list: no press was in progress.
+  EXPECT_EQ(calls, (std::vector<std::string>{"2 down 10,20", "3 up 12,20", "6 down 30,40",
+                                             "7 move 30,40", "8 up 30,45"}));
+}
+
 TEST_F(SimpleMouseInputTest, ReleaseMouseEndsThePressWithoutCallbacks) {
   Poll([] { Engine::Input::PointerDown({10, 20}); });
   reader.ReleaseMouse();
   Poll([] {});  // the finger is still down, but no new press went down
   Poll([] { Engine::Input::PointerUp({10, 20}); });
-  EXPECT_EQ(calls, (std::vector<std::string>{"down 10,20"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"1 down 10,20"}));
   // Once the pointer has really gone up, the next press is reported again.
   Poll([] { Engine::Input::PointerDown({5, 5}); });
-  EXPECT_EQ(calls.back(), "down 5,5");
+  EXPECT_EQ(calls, (std::vector<std::string>{"1 down 10,20", "4 down 5,5"}));
+}
+
+TEST_F(SimpleMouseInputTest, ReleaseMouseSilencesTheRestOfTheHold) {
+  Poll([] { Engine::Input::PointerDown({10, 20}); });
+  Poll([] {});
+  reader.ReleaseMouse();
+  // The finger moves, rests and goes up, all of it in the press that was ended.
+  Poll([] { Engine::Input::PointerMove({40, 25}); });
+  Poll([] {});
+  Poll([] { Engine::Input::PointerUp({40, 25}); });
+  Poll([] { Engine::Input::PointerDown({5, 5}); });
+  Poll([] { Engine::Input::PointerUp({5, 5}); });
+  EXPECT_EQ(calls, (std::vector<std::string>{"1 down 10,20", "2 move 10,20", "6 down 5,5",
+                                             "7 up 5,5"}));
 }
 
 TEST_F(SimpleMouseInputTest, MissingCallbacksAreSkipped) {
